The cursor tests mostly move cursor 1 and read with cursor 1 on the left, so mistakes elsewhere could pass unnoticed. Please extend them to cover these cases:

- cursor 2 being the one that steps and snaps while cursor 1 stays put
- which cursor is found when both are close to a column
- moves of several samples that start between samples
- the pixel mapping across a whole column and across the plot
- the slot numbers of the readout rows
- the sample picked for a given time, including a NaN sample and times with no sample
- the readouts when cursor 2 is earlier than cursor 1

The existing checks must stay, and the program itself should not change.

The tests around CursorPair and ReadCursors are sound as far as they go, but they lean on one arrangement: cursor 1 is the cursor that moves, and in the readouts cursor 1 is the earlier one. The interface promises more than that. The pair moves its active cursor, whichever it is, and the frequency is documented as the inverse of the absolute time difference. A mistake on either point could get past checks that use the usual arrangement.

The clearest example is the sign of the time difference. The readout test puts the cursors at 0.75 and 1.99 and expects a DeltaT of "1.24" and a Frequency of "0.8064516". Those two texts come out the same whether the frequency is computed from t2 - t1 or from its absolute value. With cursor 1 at 1.5 and cursor 2 at 0.5 the two computations differ: DeltaT has to be "-1", while Frequency has to be "1" and not "-1". I want a test with the cursors in that order.

The slot differences deserve the same treatment. The readout test compares only a Delta of "0" or a dash, and neither tells value 2 minus value 1 from the opposite subtraction. A signal holding 1, 3, 6 and 10 at half-second spacing fixes this. At 1.5 s cursor 1 reads "10", at 0.5 s cursor 2 reads "3", and the Delta must be "-7". Moving cursor 2 to 1.25 s makes it read the sample at 1 s, so Delta becomes "-4", DeltaT becomes "-0.25" and Frequency becomes "4". I choose these times because they are exact in binary, so the expected texts involve no rounding.

On the pixel side, the present check places the cursors and compares only the position of cursor 1 with 133.5. Cursor 2 stands in column 306 of a view that starts at -20 with one unit a pixel, so its middle is 286.5, and I can state that exactly too. The comment there already says that column 153 covers 133 to 134, but the middle is the only point of the column that is tried. The times 133.25 and 133.75 both belong to column 153, and a mapping that rounded to the nearest integer would put the second one in column 154.

PixelMiddleTime is the inverse that pixel moves presumably depend on, so I would rather check it directly. Column 0 has its middle at -19.5, and for each column of the plot the middle must map back to the same column. A loop up to kPlotWidth is cheap and covers both edges of the plot. I stay inside the plot, because the header does not spell out how times left of the view are cut to columns, and a test should not decide that by guessing.

After the pixel moves of cursor 1, nothing at that point confirms that cursor 2 stayed where Place had put it. The window has changed in between, but a cursor is a time and not a pixel, so its position must still be 286.5. One check next to the one on Active pins down both facts: moves act on the active cursor alone, and a new view does not shift a cursor.

The checks on Near put both cursors at the same position, which shows that the active one wins a tie. They say nothing about cursors that stand apart. The documented rule is that the active cursor is tried first, not that the nearest one is chosen. With cursor 1 in column 200, cursor 2 in column 202 and a reach of 3, a query at column 202 must give 1 while cursor 1 is active, although cursor 2 stands exactly there. At column 204 cursor 1 is 4 columns away and out of reach, so the answer is 2. The mirrored pair of queries with cursor 2 active keeps the test from passing because of a fixed preference for one number.

For sample moves, a single step is tried from between samples, but a longer step is tried only at the end of the signal, where it is held. The header says that a move from between samples starts at the sample it passes first. From 1.3 with samples every quarter second, a move of 2 therefore goes through 1.5 and ends at 1.75. Backwards from 1.8, a move of -2 goes through 1.75 and ends at 1.5. An implementation that snapped to the nearest sample before moving would also reach 1.75 from 1.3, but from 1.8 it would start at 1.75 and end at 1.25, so the backward case is the one that tells them apart.

The sample test also needs cursor 2 as the active one. I put cursor 1 at 1.1, which is not a sample time, and leave it there while cursor 2 steps from 1.6 to 1.5 and then snaps from 1.9 to 2.0. If either call touched the wrong cursor, the 1.1 would disappear. The refusals for pair signals that follow are about cursor 1, so cursor 1 has to be made active again first. Otherwise those refusals would be tried on cursor 2, and the later look at cursor 1 would prove nothing.

In the readout test, a comment explains that the empty slot 2 has no row, so the second row belongs to slot 3 and the third to slot 4. That is only a comment so far, and the rows are then read by index as if it held. Checking Slot on all three rows, plus Name and Colour where useful, turns it into a fact that the test enforces. For the colour I compare with SlotColour(3) rather than repeat a number, since the store owns that table.

The dashes in the same test can also be completed. Slot 3 has no value at cursor 1 but does have one at cursor 2, which is the opposite of slot 1, and its Delta must be a dash as well. The pair signal must show dashes at cursor 2 and in Delta, not only at cursor 1. For the second reading, with cursors at 1 and 1.5 s, a DeltaT of "0.5" and a Frequency of "2" follow directly.

ValueAtCursor is the rule underneath these texts, and I want it tested without the formatting in between. On samples at 1, 1.25, 1.5 and 1.75 s, the time 1.24 belongs to index 0 and 1.25 to index 1, so each boundary is tried just before it and exactly on it. The last sample is valid at 1.75, but 1.76 finds nothing, and neither does 0.99. A NaN sample must be found, with its index and a NaN value, because the readouts distinguish "не число" from a dash. Pair signals have no times, so nothing is found for them.

A longer signal adds one more useful case. Samples are stored in blocks of 1024, so index 1023 ends one block and index 1024 starts the next. At 1000 Hz I ask for 1.0235 and 1.0245 s, which lie halfway between neighbouring samples. The rounding of sample times to single precision therefore cannot change the answer.

I considered writing one large parameterised test for all of this, but the existing tests are short scenarios with comments, and most of the new checks belong to a scenario that is already there. Only the direct reading of a time and the reversed order need tests of their own. The comment at the top describes which tests drive the pair and which go through ReadCursors, so it has to follow. I leave out an empty signal, because its behaviour is only implied by the words about missing sample times and still has to be checked before a test fixes it.

@@ -19,8 +19,9 @@
 // Moves two cursors over made signals and checks their columns, their sample times and the texts
 // read at them. A CursorPair holds two positions and the number of the active cursor. Pixel moves,
 // sample moves and snapping act on the active one, while MoveTo names its cursor and leaves the
-// active number alone. The first two tests drive the pair directly. The last two put functions
-// into a TField and hand field, names and cursors to ReadCursors, whose texts are compared.
+// active number alone. The first two tests drive the pair directly, and one asks ValueAtCursor
+// for single times. The others put functions into a TField and hand field, names and cursors to
+// ReadCursors, whose texts are compared.
 const double kPi = std::acos(-1.0);
 
 TEST(Cursors, PlacedAtThirdsAndMovedByWholePixels) {
@@ -32,6 +33,15 @@
   // The window spans 460 units over 460 pixels, so column 153 covers 133 to 134 and the cursor
   // stands at its middle.
   EXPECT_DOUBLE_EQ(cursors.Position(1), 133.5);
+  EXPECT_DOUBLE_EQ(cursors.Position(2), 286.5);
+  // Times on both sides of the middle belong to the column: the mapping cuts, it does not round.
+  EXPECT_EQ(vizor::PixelColumn(position, 133.25), 153);
+  EXPECT_EQ(vizor::PixelColumn(position, 133.75), 153);
+  // The middle of each column of the plot maps back to that column.
+  EXPECT_DOUBLE_EQ(vizor::PixelMiddleTime(position, 0), -19.5);
+  for (int column = 0; column < vizor::kPlotWidth; ++column) {
+    EXPECT_EQ(vizor::PixelColumn(position, vizor::PixelMiddleTime(position, column)), column);
+  }
   ASSERT_TRUE(position.SetWindow(0, 1, 0.46, -1));  // 1000 pixels a unit
   // This lies in column 123. Each of the thirty steps must advance exactly one column, so rounding
   // may neither skip a column nor stick in one.
@@ -43,6 +53,8 @@
   cursors.MoveByPixels(position, -40);
   EXPECT_EQ(vizor::PixelColumn(position, cursors.Position(1)), 113);
   EXPECT_EQ(cursors.Active(), 1);
+  // Neither the new window nor the moves of cursor 1 have shifted cursor 2.
+  EXPECT_DOUBLE_EQ(cursors.Position(2), 286.5);
   cursors.SwitchActive();
   cursors.MoveByPixels(position, 1);
   EXPECT_EQ(cursors.Active(), 2);
@@ -55,6 +67,15 @@
   cursors.SetActive(1);
   EXPECT_EQ(cursors.Near(position, vizor::PixelColumn(position, cursors.Position(2)) - 3, 3), 1);
   EXPECT_EQ(cursors.Near(position, vizor::PixelColumn(position, cursors.Position(2)) - 4, 3), 0);
+  // With the cursors two columns apart, the active one wins within its reach even where the other
+  // is nearer. Past its reach the other one is found.
+  cursors.MoveTo(1, 0.2004567);  // column 200
+  cursors.MoveTo(2, 0.2024567);  // column 202
+  EXPECT_EQ(cursors.Near(position, 202, 3), 1);
+  EXPECT_EQ(cursors.Near(position, 204, 3), 2);
+  cursors.SetActive(2);
+  EXPECT_EQ(cursors.Near(position, 200, 3), 2);
+  EXPECT_EQ(cursors.Near(position, 198, 3), 1);
 }
 
 TEST(Cursors, MovedBySamplesAndSnapped) {
@@ -87,6 +108,14 @@
   ASSERT_TRUE(cursors.MoveBySamples(*f, 5));
   EXPECT_EQ(cursors.Position(1), 2.0);
 
+  // From between samples, the neighbour on the side of the move is the first of several steps.
+  cursors.MoveTo(1, 1.3);
+  ASSERT_TRUE(cursors.MoveBySamples(*f, 2));
+  EXPECT_EQ(cursors.Position(1), 1.75);
+  cursors.MoveTo(1, 1.8);
+  ASSERT_TRUE(cursors.MoveBySamples(*f, -2));
+  EXPECT_EQ(cursors.Position(1), 1.5);
+
   const std::pair<double, double> snaps[] = {
       {1.3, 1.25}, {1.4, 1.5}, {-5, 1.0}, {7, 2.0}, {1.375, 1.25}};  // a tie goes to the earlier
   for (const auto& [from, to] : snaps) {
@@ -94,6 +123,19 @@
     ASSERT_TRUE(cursors.SnapToSample(*f));
     EXPECT_EQ(cursors.Position(1), to) << from;
   }
+  // Once cursor 2 is active, it is the one that steps and snaps. Cursor 1 stays at 1.1, which is
+  // no sample time, so a call that touched it would show.
+  cursors.SetActive(2);
+  cursors.MoveTo(1, 1.1);
+  cursors.MoveTo(2, 1.6);
+  ASSERT_TRUE(cursors.MoveBySamples(*f, -1));
+  EXPECT_EQ(cursors.Position(2), 1.5);
+  cursors.MoveTo(2, 1.9);
+  ASSERT_TRUE(cursors.SnapToSample(*f));
+  EXPECT_EQ(cursors.Position(2), 2.0);
+  EXPECT_EQ(cursors.Position(1), 1.1);
+  cursors.SetActive(1);
+
   const auto pairs = measuretest::Pairs(
       "p", 4, 3, [](double t) { return t; }, [](double t) { return t; });
   cursors.MoveTo(1, 1.3);
@@ -162,13 +204,22 @@
   EXPECT_EQ(r.Frequency, "0.8064516");
   // The empty slot 2 gets no entry, so Slots[1] is slot 3 and Slots[2] is slot 4.
   ASSERT_EQ(r.Slots.size(), 3u);
+  EXPECT_EQ(r.Slots[0].Slot, 1);
+  EXPECT_EQ(r.Slots[1].Slot, 3);
+  EXPECT_EQ(r.Slots[1].Name, "b");
+  EXPECT_EQ(r.Slots[1].Colour, vizor::SlotColour(3));
+  EXPECT_EQ(r.Slots[2].Slot, 4);
+  EXPECT_EQ(r.Slots[2].Name, "p");
   EXPECT_EQ(r.Slots[0].Value1, "2");  // the sample at 0.5 s
   EXPECT_EQ(r.Slots[0].Value2, "—");  // after the last sample
   EXPECT_EQ(r.Slots[0].Delta, "—");
   EXPECT_EQ(r.Slots[1].Value1, "—");  // before the first
   // The sample at 1 s is read as it is, with no line drawn towards the 30 at 2 s.
   EXPECT_EQ(r.Slots[1].Value2, "10");
+  EXPECT_EQ(r.Slots[1].Delta, "—");
   EXPECT_EQ(r.Slots[2].Value1, "—");  // pairs have no times
+  EXPECT_EQ(r.Slots[2].Value2, "—");
+  EXPECT_EQ(r.Slots[2].Delta, "—");
   cursors.MoveTo(1, 1.0);
   cursors.MoveTo(2, 1.5);
   const vizor::CursorReadouts s = vizor::ReadCursors(field, names, cursors, '.');
@@ -178,9 +229,69 @@
   EXPECT_EQ(s.Slots[0].Value2, "4");
   EXPECT_EQ(s.Slots[0].Delta, "—");
   EXPECT_EQ(s.Slots[1].Delta, "0");
+  EXPECT_EQ(s.DeltaT, "0.5");
+  EXPECT_EQ(s.Frequency, "2");
   // With both cursors at one time dt is 0, and a dash stands in place of 1 / 0.
   cursors.MoveTo(2, 1.0);
   EXPECT_EQ(vizor::ReadCursors(field, names, cursors, '.').Frequency, "—");
 }
 
+// Which sample a time picks, and where it picks none, before any text is made of it.
+TEST(Cursors, ValueAtATimeIsTheSampleAtOrBefore) {
+  const auto f = Values("s", 4, 1.0f, {5, 6, NAN, 8});  // 1, 1.25, 1.5, 1.75 s
+  struct Reading {
+    double t;
+    int index;
+    float value;
+  };
+  // A sample holds from its own time up to the next one's, the last at its own time only.
+  const Reading readings[] = {{1.0, 0, 5}, {1.24, 0, 5}, {1.25, 1, 6}, {1.49, 1, 6}, {1.75, 3, 8}};
+  for (const auto& [t, index, value] : readings) {
+    const vizor::CursorValue got = vizor::ValueAtCursor(*f, t);
+    EXPECT_TRUE(got.found) << t;
+    EXPECT_EQ(got.index, index) << t;
+    EXPECT_EQ(got.value, value) << t;
+  }
+  // A NaN sample is found like any other; it is not a missing one.
+  const vizor::CursorValue hole = vizor::ValueAtCursor(*f, 1.6);
+  EXPECT_TRUE(hole.found);
+  EXPECT_EQ(hole.index, 2);
+  EXPECT_TRUE(std::isnan(hole.value));
+  EXPECT_FALSE(vizor::ValueAtCursor(*f, 0.99).found);
+  EXPECT_FALSE(vizor::ValueAtCursor(*f, 1.76).found);
+  const auto pairs = measuretest::Pairs(
+      "p", 1, 3, [](double t) { return t; }, [](double t) { return t; });
+  EXPECT_FALSE(vizor::ValueAtCursor(*pairs, 1.0).found);
+  // Samples 1023 and 1024 lie in different blocks of the store.
+  const auto ramp = OneVariable("ramp", 1000, 0.0f, 2000, [](double t) { return t; });
+  EXPECT_EQ(vizor::ValueAtCursor(*ramp, 1.0235).index, 1023);
+  EXPECT_EQ(vizor::ValueAtCursor(*ramp, 1.0245).index, 1024);
+}
+
+// Nothing keeps cursor 1 on the left. With cursor 2 the earlier one, the differences of time and
+// value keep their sign, while the frequency stays positive.
+TEST(Cursors, ReadBackwardsWhenTheSecondIsEarlier) {
+  testsupport::RecordingErrors errors;
+  vizor::TField field(errors);
+  ASSERT_TRUE(field.AdoptFunction(5, Values("ramp", 2, 0.0f, {1, 3, 6, 10})));  // 0 ... 1.5 s
+  std::array<std::string, vizor::kSlotCount + 1> names;
+  names[5] = "ramp";
+  vizor::CursorPair cursors;
+  cursors.MoveTo(1, 1.5);
+  cursors.MoveTo(2, 0.5);
+  const vizor::CursorReadouts r = vizor::ReadCursors(field, names, cursors, '.');
+  EXPECT_EQ(r.DeltaT, "-1");
+  EXPECT_EQ(r.Frequency, "1");
+  ASSERT_EQ(r.Slots.size(), 1u);
+  EXPECT_EQ(r.Slots[0].Value1, "10");
+  EXPECT_EQ(r.Slots[0].Value2, "3");
+  EXPECT_EQ(r.Slots[0].Delta, "-7");
+  cursors.MoveTo(2, 1.25);  // reads the sample at 1 s
+  const vizor::CursorReadouts s = vizor::ReadCursors(field, names, cursors, '.');
+  EXPECT_EQ(s.DeltaT, "-0.25");
+  EXPECT_EQ(s.Frequency, "4");
+  ASSERT_EQ(s.Slots.size(), 1u);
+  EXPECT_EQ(s.Slots[0].Delta, "-4");
+}
+
 }  // namespace
